Many of the contract walk tests look at only part of a build's result: a single picker list, the last row, or just the flag at a row's end. A stray or missing path, or a row with the wrong local path, would go unnoticed. The level order, nameless child, permission and repeated member tests should check complete picker lists, complete search rows or both. Also wanted are cases for local names in the rows per language, leaves of equal name, permission for a single product, and several files built one after another.

The walk has two results that matter to whoever uses the contract lists: the pickers' tree in `m_mapContractListName` and the rows in `m_arContractInsertData`. The tests in question mostly read one corner of one of them. A test that asks for `Path(u"FUT")` says what that key holds, but nothing about keys that shouldn't be there, and nothing about what the walk wrote into the rows at the same moment.

The rows are the weaker side. The first test copies them into `arRows` and compares only `arRows.back()`. Its tree has three contracts, one in the shallow leaf and two in the deep leaf, so two of the three rows are never looked at. The permission test does read every row, but it keeps only `strRow.back()`, the flag, and joins the flags to `1100`.

Take the permission test as an example. It builds four contracts in the leaf `FUT.Top.Leaf`, whose local path is `期貨.頂.葉`. Suppose a fault in the walk put `FUT.Top` into the first row in place of the full path. That row would still end in 1, `strFlags` would still be `1100`, and the test would pass. With whole rows compared, the first one has to be the classification, the symbol twice, `FUT.Top.Leaf`, `期貨.頂.葉` and 1, so the same fault fails.

I want a short way to write an expected row, because the format has the symbol twice and `#@` between the fields, and a dozen literals of that kind would be hard to read. So the fixture gets `Row`, which takes the symbol, the English path, the local path and whether the contract is permitted. The classification in front of the bar needs no argument of its own, because the English path begins with it; `Row` takes the part before the first dot.

A helper that composes expected text can hide a mistake if nothing pins the helper itself. For that reason the first test keeps its literal for the last row, character for character. The same row also appears there as a `Row` call, so if the helper and the real format ever drift apart, that test shows it, and the other tests can rely on the short form.

`Rows` is the counterpart that reads the result. `CContractRows` makes each row when it is dereferenced and offers only an input iterator, so there is no element access to lean on. Copying into a `std::vector<Text>` is what the first test does already, and I move that into the fixture so that each test can hand the copy to `ElementsAre`. For the handful of rows in these trees the copy costs nothing that matters.

For the tree I prefer `UnorderedElementsAre` over the complete map to more `Path` and `HasPath` calls. The first test already works that way. In the test about the leaf without permitted contracts, one comparison replaces three checks and loses none of them: `FUT.Top` is still `B,B`, `FUT.Top.A-Instrument` is still `600000`, and `FUT.Top.A` can't exist, because the matcher refuses any key that isn't named. It also covers the entries of leaf `B`, which nothing there looks at now.

Order deserves care. Rows are compared with `ElementsAre`, so the tests claim an order, and I claim only what the walk is already known to do. Shallow leaves come before deep ones, which the level test states for `m_arAllContract`. Within one level the file's order holds: `US Index,12` has to be found before `Index,1`, or the test about text that occurs in another entry would see both in the list.

In the level test this gives a concrete sequence. The 202103 contract of `FUT.C.flat` has the first row with the local path `Futures.C.flat`, and the 202012 contract of `FUT.A.B.deep` has the second with `Futures.A.B.deep`. The root there has no `CHT`, so its English name stands in the local path. Today that test sees only the two symbols; afterwards it also fixes the list of each category on the way down.

Local names per language need a case with a contract in it. The new one has a root and a leaf with a different name in each language, and builds it for `CHT`, `-CN`, `JPN` and `ENG`. For `JPN` the list of `FUT` must be `e2,j2` and the row's local path `j1.j2`, while the English path stays `FUT.e2`. Between the builds it calls `Clear`, which is declared to empty all results but the list of changed classifications, so each round sees only its own rows. I leave a language with an empty member out of this case, because how an empty name joins into a local path isn't settled by anything I know for certain.

Two more cases come from questions that the present trees don't ask. Leaves that share the name `L` below different categories must keep separate paths and separate rows. And a permission for one four-part product must not let its neighbour on the same exchange through: the `NQ` leaf drops out of its parent's list and has no path, yet keeps its `-Instrument` key, just as the unpermitted stock's leaf does.

A pass consists of several files, so I also want builds in sequence. `Make` already accepts a classification; `MakeTree` doesn't pass one on, so it gets an optional one with `FUT` as default, and every present call means what it meant. Two files must leave both trees, both rows and the classify text `FUT,Futures|IDX,Futures|`. With permissions set, a second file that has nothing permitted must lose only its own key, while the list and the leaf of the first file stand.

There are places where I deliberately claim less. In the last of these cases I don't compare the complete map, because what a category without any permitted leaf leaves under its own path is probably nothing, but I would have to check that in the builder first. There I ask only for the keys whose fate is established: the classification's key and the leaf's path are absent, and the leaf's `-Instrument` key is present.

The remaining sharpening follows the same pattern. The nameless child test now rules out any path for the skipped nodes, and the repeated member test shows that the later names also reach the row, with the local path `b.l`. The category that is taken for listed already still gets its leaf's text and its row. None of this asks anything of the builder that it doesn't do today; it only turns behaviour that the tests took for granted into something that they check.

@@ -15,7 +15,19 @@
 protected:
     // Entries may be a group such as QV.F.CME or a single product such as QV.O.DCE.m.
     void Permit(const TextSet& mapExchanges) { m_state.m_mapExchanges = mapExchanges; }
-    void MakeTree(TextView strNodes) { Make(Concatenate({u"{'ENG':'Futures','Node':[", strNodes, u"]}"})); }
+    void MakeTree(TextView strNodes, TextView strClassification = u"FUT") {
+        Make(Concatenate({u"{'ENG':'Futures','Node':[", strNodes, u"]}"}), strClassification);
+    }
+    // All rows of the search database, in the order in which the walk added them.
+    std::vector<Text> Rows() const {
+        return std::vector<Text>(m_builder.m_arContractInsertData.begin(), m_builder.m_arContractInsertData.end());
+    }
+    // The row expected for a contract. The classification in front is what the English path starts
+    // with, and the flag at the end is 1 for a permitted contract.
+    static Text Row(TextView strSymbol, TextView strPath, TextView strLocalPath, bool bPermitted = true) {
+        return Concatenate({strPath.substr(0, strPath.find(u'.')), u"|", strSymbol, u"#@", strSymbol, u"#@", strPath,
+                            u"#@", strLocalPath, u"#@", bPermitted ? u"1" : u"0"});
+    }
     static Text Leaf(TextView strName, TextView strSymbol) {
         return Concatenate({u"{'ENG':'", strName, u"','Contracts':['", strSymbol, u"']}"});
     }
@@ -41,9 +53,13 @@
                     Pair(u"FUT.US.CME.Index", u"QV.F.CME.ES.202012,ES202012|QV.F.CME.NQ.202012,NQ202012"),
                     Pair(u"FUT.US.CME.Index-Instrument", u"")));
     EXPECT_EQ(m_strClassifyText, u"FUT,期貨|");
-    // The last row is for the last contract of the deep leaf, and its local path mixes the CHT
-    // names with the English CME.
-    const std::vector<Text> arRows(m_builder.m_arContractInsertData.begin(), m_builder.m_arContractInsertData.end());
+    // Each contract has a row, that of the shallow leaf first. The local path of the deep leaf
+    // mixes CHT names with the English name of the category that has no other.
+    const std::vector<Text> arRows = Rows();
+    EXPECT_THAT(arRows, ElementsAre(Row(u"QV.F.CME.ES.202103", u"FUT.ES", u"期貨.迷你"),
+                                    Row(u"QV.F.CME.ES.202012", u"FUT.US.CME.Index", u"期貨.美國.CME.指數"),
+                                    Row(u"QV.F.CME.NQ.202012", u"FUT.US.CME.Index", u"期貨.美國.CME.指數")));
+    // The last one is spelled out, so that the format itself is checked too.
     EXPECT_EQ(arRows.back(), u"FUT|QV.F.CME.NQ.202012#@QV.F.CME.NQ.202012#@FUT.US.CME.Index#@期貨.美國.CME.指數#@1");
 }
 
@@ -53,6 +69,15 @@
     MakeTree(Category(u"A", Category(u"B", Leaf(u"deep", u"QV.F.CME.ES.202012"))) + u"," +
              Category(u"C", Leaf(u"flat", u"QV.F.CME.ES.202103")));
     EXPECT_THAT(m_builder.m_arAllContract, ElementsAre(u"QV.F.CME.ES.202103", u"QV.F.CME.ES.202012"));
+    // The rows follow the walk, while the list of the root keeps the order of the file.
+    EXPECT_THAT(Rows(), ElementsAre(Row(u"QV.F.CME.ES.202103", u"FUT.C.flat", u"Futures.C.flat"),
+                                    Row(u"QV.F.CME.ES.202012", u"FUT.A.B.deep", u"Futures.A.B.deep")));
+    EXPECT_THAT(m_builder.m_mapContractListName,
+                UnorderedElementsAre(
+                    Pair(u"FUT", u"A,A|C,C"), Pair(u"FUT.A", u"B,B"), Pair(u"FUT.A.B", u"deep,deep"),
+                    Pair(u"FUT.A.B.deep", u"QV.F.CME.ES.202012,ES202012"), Pair(u"FUT.A.B.deep-Instrument", u""),
+                    Pair(u"FUT.C", u"flat,flat"), Pair(u"FUT.C.flat", u"QV.F.CME.ES.202103,ES202103"),
+                    Pair(u"FUT.C.flat-Instrument", u"")));
 }
 
 TEST_F(ContractWalk, TakesTheLocalNameFromTheLanguageElseFromEnglish) {
@@ -71,6 +96,41 @@
     }
 }
 
+TEST_F(ContractWalk, WritesTheLocalNamesOfTheLanguageIntoListsAndRows) {
+    // The English path is the same in each language. Only the local name in the root's list and the
+    // local path in the row change.
+    for (const auto& [strLanguage, strLetter] :
+         std::map<Text, Text>{{u"CHT", u"c"}, {u"-CN", u"s"}, {u"JPN", u"j"}, {u"ENG", u"e"}}) {
+        SCOPED_TRACE(Narrow(strLanguage));
+        m_state.AppsLanguage = strLanguage;
+        // Each language starts with empty results.
+        m_builder.Clear();
+        Make(
+            u"{'ENG':'e1','CHT':'c1','-CN':'s1','JPN':'j1','Node':[{'ENG':'e2','CHT':'c2','-CN':'s2','JPN':'j2',"
+            u"'Contracts':['QV.F.CME.ES.202012']}]}");
+        EXPECT_THAT(m_builder.m_mapContractListName,
+                    UnorderedElementsAre(Pair(u"FUT", Concatenate({u"e2,", strLetter, u"2"})),
+                                         Pair(u"FUT.e2", u"QV.F.CME.ES.202012,ES202012"),
+                                         Pair(u"FUT.e2-Instrument", u"")));
+        const Text strLocalPath = Concatenate({strLetter, u"1.", strLetter, u"2"});
+        EXPECT_THAT(Rows(), ElementsAre(Row(u"QV.F.CME.ES.202012", u"FUT.e2", strLocalPath)));
+    }
+}
+
+TEST_F(ContractWalk, KeepsLeavesOfTheSameNameApart) {
+    // Both leaves are named L. The categories above them make their paths differ.
+    MakeTree(Category(u"A", Leaf(u"L", u"QV.F.CME.ES.202012")) + u"," +
+             Category(u"B", Leaf(u"L", u"QV.F.CME.NQ.202012")));
+    EXPECT_THAT(m_builder.m_mapContractListName,
+                UnorderedElementsAre(Pair(u"FUT", u"A,A|B,B"), Pair(u"FUT.A", u"L,L"), Pair(u"FUT.B", u"L,L"),
+                                     Pair(u"FUT.A.L", u"QV.F.CME.ES.202012,ES202012"),
+                                     Pair(u"FUT.A.L-Instrument", u""),
+                                     Pair(u"FUT.B.L", u"QV.F.CME.NQ.202012,NQ202012"),
+                                     Pair(u"FUT.B.L-Instrument", u"")));
+    EXPECT_THAT(Rows(), ElementsAre(Row(u"QV.F.CME.ES.202012", u"FUT.A.L", u"Futures.A.L"),
+                                    Row(u"QV.F.CME.NQ.202012", u"FUT.B.L", u"Futures.B.L")));
+}
+
 TEST_F(ContractWalk, EndsABranchWhoseChildrenHaveNoNames) {
     // The children of Top are a node without ENG, a number and an array. None has a name, so Top
     // is never listed with children and its leaf's contract is never reached.
@@ -84,7 +144,10 @@
     // still listed and entered.
     MakeTree(u"{'Contracts':['QV.F.CME.ES.202012']},5," + Leaf(u"L", u"QV.F.CME.ES.202103"));
     EXPECT_THAT(m_builder.m_arAllContract, ElementsAre(u"QV.F.CME.ES.202103"));
-    EXPECT_EQ(Path(u"FUT"), u"L,L");
+    EXPECT_THAT(m_builder.m_mapContractListName,
+                UnorderedElementsAre(Pair(u"FUT", u"L,L"), Pair(u"FUT.L", u"QV.F.CME.ES.202103,ES202103"),
+                                     Pair(u"FUT.L-Instrument", u"")));
+    EXPECT_THAT(Rows(), ElementsAre(Row(u"QV.F.CME.ES.202103", u"FUT.L", u"Futures.L")));
 }
 
 TEST_F(ContractWalk, HasNothingForALeafWithoutContracts) {
@@ -111,9 +174,12 @@
         u"'QV.F.CFFEX.IF.202012']");
     // Option names join product, four-digit month, type and strike with dashes.
     EXPECT_EQ(Path(u"FUT.Top.Leaf"), u"QV.F.CME.ES.202012,ES202012|QV.O.DCE.m.202012.C.1,m2012-C-1");
-    Text strFlags;
-    for (const Text& strRow : m_builder.m_arContractInsertData) strFlags.push_back(strRow.back());
-    EXPECT_EQ(strFlags, u"1100");
+    // The rows of permitted and other contracts differ in nothing but symbol and flag.
+    EXPECT_THAT(Rows(),
+                ElementsAre(Row(u"QV.F.CME.ES.202012", u"FUT.Top.Leaf", u"期貨.頂.葉", true),
+                            Row(u"QV.O.DCE.m.202012.C.1", u"FUT.Top.Leaf", u"期貨.頂.葉", true),
+                            Row(u"QV.O.CME.ES.202012.C.1", u"FUT.Top.Leaf", u"期貨.頂.葉", false),
+                            Row(u"QV.F.CFFEX.IF.202012", u"FUT.Top.Leaf", u"期貨.頂.葉", false)));
     // What isn't permitted is known all the same.
     EXPECT_TRUE(m_builder.m_mapSymbolToName.contains(u"QV.F.CFFEX.IF.202012"));
 }
@@ -123,9 +189,23 @@
     // yet its '-Instrument' key is still written.
     Permit({u"QV.F.CME"});
     MakeTree(Category(u"Top", Leaf(u"A", u"QV.S.SSE.600000") + u"," + Leaf(u"B", u"QV.F.CME.ES.202012")));
-    EXPECT_EQ(Path(u"FUT.Top"), u"B,B");
-    EXPECT_FALSE(HasPath(u"FUT.Top.A"));
-    EXPECT_EQ(Path(u"FUT.Top.A-Instrument"), u"600000");
+    EXPECT_THAT(m_builder.m_mapContractListName,
+                UnorderedElementsAre(Pair(u"FUT", u"Top,Top"), Pair(u"FUT.Top", u"B,B"),
+                                     Pair(u"FUT.Top.A-Instrument", u"600000"),
+                                     Pair(u"FUT.Top.B", u"QV.F.CME.ES.202012,ES202012"),
+                                     Pair(u"FUT.Top.B-Instrument", u"")));
+}
+
+TEST_F(ContractWalk, PermitsAProductWithoutItsNeighbours) {
+    // Only one product of the exchange is permitted. The leaf of the other one keeps nothing but
+    // its '-Instrument' key.
+    Permit({u"QV.F.CME.ES"});
+    MakeTree(Category(u"Top", Leaf(u"NQ", u"QV.F.CME.NQ.202012") + u"," + Leaf(u"ES", u"QV.F.CME.ES.202012")));
+    EXPECT_THAT(m_builder.m_mapContractListName,
+                UnorderedElementsAre(Pair(u"FUT", u"Top,Top"), Pair(u"FUT.Top", u"ES,ES"),
+                                     Pair(u"FUT.Top.NQ-Instrument", u""),
+                                     Pair(u"FUT.Top.ES", u"QV.F.CME.ES.202012,ES202012"),
+                                     Pair(u"FUT.Top.ES-Instrument", u"")));
 }
 
 TEST_F(ContractWalk, ListsAllTopCategoriesWhenEverythingIsPermitted) {
@@ -151,6 +231,9 @@
     MakeTree(Category(u"Deep", Category(u"B", Leaf(u"L", u"QV.F.CME.ES.202012")) + u"," +
                                    Category(u"C", Leaf(u"L", u"QV.F.CME.ES.202103"))));
     EXPECT_EQ(Path(u"FUT"), u"Deep,Deep");
+    // Each of the leaves has its row all the same.
+    EXPECT_THAT(Rows(), ElementsAre(Row(u"QV.F.CME.ES.202012", u"FUT.Deep.B.L", u"Futures.Deep.B.L"),
+                                    Row(u"QV.F.CME.ES.202103", u"FUT.Deep.C.L", u"Futures.Deep.C.L")));
 }
 
 TEST_F(ContractWalk, ListsPermittedLeavesOfTheRoot) {
@@ -170,7 +253,10 @@
     MakeTree(u"{'ENG':'US Index','CHT':'12','Node':[" + Leaf(u"L", u"QV.F.CME.ES.202012") + u"]}," +
              u"{'ENG':'Index','CHT':'1','Node':[" + Leaf(u"L", u"QV.F.CME.NQ.202012") + u"]}");
     EXPECT_EQ(Path(u"FUT"), u"US Index,12");
-    EXPECT_TRUE(HasPath(u"FUT.Index.L"));
+    EXPECT_EQ(Path(u"FUT.Index.L"), u"QV.F.CME.NQ.202012,NQ202012");
+    // The rows don't depend on that list.
+    EXPECT_THAT(Rows(), ElementsAre(Row(u"QV.F.CME.ES.202012", u"FUT.US Index.L", u"Futures.12.L"),
+                                    Row(u"QV.F.CME.NQ.202012", u"FUT.Index.L", u"Futures.1.L")));
 }
 
 TEST_F(ContractWalk, RemovesTheClassificationWithoutPermittedContracts) {
@@ -181,6 +267,34 @@
     Permit({u"QV.F.CME"});
     MakeTree(Category(u"Top", Leaf(u"L", u"QV.F.CFFEX.IF.202012")));
     EXPECT_FALSE(HasPath(u"FUT"));
+}
+
+TEST_F(ContractWalk, AddsTheTreesOfSeveralFilesSideBySide) {
+    // The second file has a classification of its own, and adds to what the first one left.
+    MakeTree(Leaf(u"L", u"QV.F.CME.ES.202012"));
+    MakeTree(Leaf(u"L", u"QV.F.CME.NQ.202012"), u"IDX");
+    EXPECT_EQ(m_strClassifyText, u"FUT,Futures|IDX,Futures|");
+    EXPECT_THAT(m_builder.m_mapContractListName,
+                UnorderedElementsAre(Pair(u"FUT", u"L,L"), Pair(u"FUT.L", u"QV.F.CME.ES.202012,ES202012"),
+                                     Pair(u"FUT.L-Instrument", u""), Pair(u"IDX", u"L,L"),
+                                     Pair(u"IDX.L", u"QV.F.CME.NQ.202012,NQ202012"),
+                                     Pair(u"IDX.L-Instrument", u"")));
+    EXPECT_THAT(m_builder.m_arAllContract, ElementsAre(u"QV.F.CME.ES.202012", u"QV.F.CME.NQ.202012"));
+    EXPECT_THAT(Rows(), ElementsAre(Row(u"QV.F.CME.ES.202012", u"FUT.L", u"Futures.L"),
+                                    Row(u"QV.F.CME.NQ.202012", u"IDX.L", u"Futures.L")));
+}
+
+TEST_F(ContractWalk, KeepsOtherClassificationsWhenOneHasNoPermittedContracts) {
+    // Nothing in the second file is permitted. Its key goes, and the first file's tree stays.
+    Permit({u"QV.F.CME"});
+    MakeTree(Category(u"Top", Leaf(u"L", u"QV.F.CME.ES.202012")));
+    MakeTree(Category(u"Top", Leaf(u"L", u"QV.F.CFFEX.IF.202012")), u"IDX");
+    EXPECT_EQ(Path(u"FUT"), u"Top,Top");
+    EXPECT_EQ(Path(u"FUT.Top"), u"L,L");
+    EXPECT_EQ(Path(u"FUT.Top.L"), u"QV.F.CME.ES.202012,ES202012");
+    EXPECT_FALSE(HasPath(u"IDX"));
+    EXPECT_FALSE(HasPath(u"IDX.Top.L"));
+    EXPECT_TRUE(HasPath(u"IDX.Top.L-Instrument"));
 }
 
 TEST_F(ContractWalk, TrimsBarsAtTheEndOfListsOnly) {
@@ -230,7 +344,10 @@
         u"{'ENG':'a','Node':7,'Node':[{'ENG':'x','ENG':'L','CHT':'y','CHT':'l','Contracts':['QV.F.CME.NQ.202012'],"
         u"'Contracts':['QV.F.CME.ES.202012']}],'ENG':'b'}");
     EXPECT_THAT(m_builder.m_arAllContract, ElementsAre(u"QV.F.CME.ES.202012"));
-    EXPECT_EQ(Path(u"FUT"), u"L,l");
+    EXPECT_THAT(m_builder.m_mapContractListName,
+                UnorderedElementsAre(Pair(u"FUT", u"L,l"), Pair(u"FUT.L", u"QV.F.CME.ES.202012,ES202012"),
+                                     Pair(u"FUT.L-Instrument", u"")));
+    EXPECT_THAT(Rows(), ElementsAre(Row(u"QV.F.CME.ES.202012", u"FUT.L", u"b.l")));
     EXPECT_EQ(m_strClassifyText, u"FUT,b|");
 }
 
